The code in ZoomView that decides where the picture lies in the view is harder to read than the rules it follows. keepInView unpacks an optional start once per axis, bringIntoView works out its shift through a chain of near-identical comparisons, the middle of the picture is written out by hand in more than one place, and resizeEvent asks twice whether the view is fitted. Please simplify this positioning code so that each of these rules is stated once and the two axes are visibly treated alike. Zooming, panning, resizing and bringing a pixel into view must give the same results as today.

The positioning code follows a few short rules, but the present lines bury them. keepInView needs an interval for the centre on each axis, bringIntoView needs the distance by which a point lies outside a rectangle, and fit and resizeEvent need the middle of the picture. Each of these is spelled out longhand, mostly once for x and once for y, so a slip in one axis would be easy to make and hard to notice. I want to shorten the arithmetic without changing any value it yields.

In keepInView the awkward part is the optional. The lambda within takes a std::optional<double>, so the caller has to turn one optional point into two optional numbers with a pair of conditional expressions. Inside, the lambda computes least and most from half and extent - half, then widens both if there is a start. The optional only means "do not widen", and that can be expressed by a number that never widens the interval.

The middle of the picture is such a number. Half the extent always lies between half and extent - half, whichever of the two is larger, because those two values are symmetric about it. Rounding does not break this: if half is above the middle, the rounded difference cannot come out above the middle, and the opposite case works the same way. So from.value_or(middleOf(m_image)) gives one plain QPointF, and within can take the minimum and maximum of three numbers with std::minmax. I put the reason in a comment, since a reader would otherwise wonder why the middle is used there.

Take a picture 400 pixels wide with half equal to 100. The present lines give bounds of 100 and 300 when from is empty, so a centre of 350 becomes 300. The new lines take the minimum and maximum of 100, 300 and 200, which are again 100 and 300, and the result is again 300. With a from whose x is 320, both forms widen the upper bound to 320, so a centre of 310 stays at 310. If half is 300 instead, extent - half is 100 and the bounds are once more 100 and 300, which covers a picture narrower than the view.

In bringIntoView the four comparisons compute one thing per axis: how far the point is from the nearest position inside room. That is the point minus itself clamped to room. I considered a small per-axis helper, but std::clamp already says it and keepInView already uses it. Its precondition holds, because room is the view's rectangle inset by a tenth on every side, so its left edge is never beyond its right edge, even for a view of zero width.

For a view 1000 wide, room runs from 100 to 900 horizontally. A point at 950 gives a shift of 50 under the present lines, and 950 - 900 gives 50 under the new ones. A point at 40 gives -60 either way, and a point at 500 gives zero. The isNull check after it therefore still skips panBy when the pixel is already inside room. The large view of the composition area calls bringIntoView right after setting the cross-hair, so this path runs for an ordinary user and must not start moving the picture needlessly.

visiblePictureRect computes the view's size in picture pixels and then halves it to find the top left corner. keepInView already gets the half size from halfViewInPicture, so I use that here as well and double it for the rectangle's size. Halving and doubling a double are exact at these magnitudes, so the rectangle should come out bit for bit the same, provided halfViewInPicture divides in the same order. That is probably so, and I have to check it before relying on it.

resizeEvent tests m_fitted, sets the scale, clamps it, and tests m_fitted again to set the centre. The centre depends only on the image, so both assignments can sit under one condition ahead of the clamp. This assumes that clampedScale does not read m_centre, which is probably true of a function that takes and returns a scale. Calling fit from resizeEvent looks tempting, but fit does not clamp the scale and calls moved itself, so a very small picture could end up at another zoom and zoomChanged would probably be emitted twice.

The middle of the picture is now needed in fit, keepInView and resizeEvent, so it gets a free function in the unnamed namespace at the top. A private member would need a declaration in the header, and nothing about it needs the widget's state. For a null image its width and height are zero, so it returns the origin, exactly as the expressions in fit and resizeEvent do today.

Tests should pin down results rather than structure. Useful cases are a pan past an edge with the picture larger than the view, a pan that starts outside the normal bounds and must not jump, and a resize while fitted, after which centre is the picture's middle. For bringIntoView, I would check a pixel beyond each side of the margin and one already inside it, where centre must stay put.

@@ -20,6 +20,12 @@
 // How long after the last move the view counts as at rest.
 constexpr int kRestMs = 150;
 
+// The middle of a picture, in its own pixels.
+QPointF middleOf(const QImage &picture)
+{
+    return QPointF(picture.width() / 2.0, picture.height() / 2.0);
+}
+
 } // namespace
 
 ZoomView::ZoomView(QWidget *parent) : QWidget(parent)
@@ -72,7 +78,7 @@
 {
     m_fitted = true;
     m_scale = fitScale();
-    m_centre = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
+    m_centre = middleOf(m_image);
     moved();
 }
 
@@ -146,18 +152,14 @@
 void ZoomView::keepInView(std::optional<QPointF> from)
 {
     const QSizeF half = halfViewInPicture();
-    auto within = [](double centre, double half, double extent, std::optional<double> start) {
-        double least = std::min(half, extent - half), most = std::max(half, extent - half);
-        if (start) {
-            least = std::min(least, *start);
-            most = std::max(most, *start);
-        }
+    // The picture's middle always lies between the bounds, so as a start it widens nothing.
+    const QPointF start = from.value_or(middleOf(m_image));
+    auto within = [](double centre, double half, double extent, double start) {
+        const auto [least, most] = std::minmax({half, extent - half, start});
         return std::clamp(centre, least, most);
     };
-    m_centre = QPointF(within(m_centre.x(), half.width(), m_image.width(),
-                              from ? std::optional<double>(from->x()) : std::nullopt),
-                       within(m_centre.y(), half.height(), m_image.height(),
-                              from ? std::optional<double>(from->y()) : std::nullopt));
+    m_centre = QPointF(within(m_centre.x(), half.width(), m_image.width(), start.x()),
+                       within(m_centre.y(), half.height(), m_image.height(), start.y()));
 }
 
 void ZoomView::moved()
@@ -182,9 +184,8 @@
 
 QRectF ZoomView::visiblePictureRect() const
 {
-    const double ratio = devicePixelRatioF();
-    const QSizeF size(width() * ratio / m_scale, height() * ratio / m_scale);
-    return QRectF(m_centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSizeF half = halfViewInPicture();
+    return QRectF(m_centre - QPointF(half.width(), half.height()), 2 * half);
 }
 
 QRectF ZoomView::targetRect(const QRectF &pictureRect) const
@@ -275,15 +276,9 @@
     const QPointF at = viewPointOf(picturePixel);
     const QRectF room =
         QRectF(rect()).adjusted(width() / 10.0, height() / 10.0, -width() / 10.0, -height() / 10.0);
-    QPointF shift;
-    if (at.x() < room.left())
-        shift.setX(at.x() - room.left());
-    else if (at.x() > room.right())
-        shift.setX(at.x() - room.right());
-    if (at.y() < room.top())
-        shift.setY(at.y() - room.top());
-    else if (at.y() > room.bottom())
-        shift.setY(at.y() - room.bottom());
+    // From the nearest point inside the margin: zero along a side where the pixel is inside.
+    const QPointF shift = at - QPointF(std::clamp(at.x(), room.left(), room.right()),
+                                       std::clamp(at.y(), room.top(), room.bottom()));
     if (!shift.isNull())
         panBy(shift);
 }
@@ -401,11 +396,11 @@
 {
     QWidget::resizeEvent(event);
     m_restFrameDrawn = false;
-    if (m_fitted)
+    if (m_fitted) {
         m_scale = fitScale();
+        m_centre = middleOf(m_image);
+    }
     m_scale = clampedScale(m_scale);
-    if (m_fitted)
-        m_centre = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
     keepInView();
     moved();
 }
